When memory runs short during a video run, the output can go wrong. If a decoded frame needs resizing and there is no room for the temporary image, the previous picture goes through artefact reduction, flipping and re-exposure a second time, so it can come out upside down or too bright. If super-resolution gives no image, or the series has no merged image, the encoder's frame is left unwritten. Please repeat the last picture as it stands in the first case, and in the others write the best picture an earlier stage still has.

The frame step brings a decoded frame into the master in one of two ways. A frame of the document's size is converted directly into it, and a frame of any other size goes through a temporary 16-bit image from allocateRGB48, which is then resampled to w x h. The allocation is the condition of the else-if, so when it gives null neither branch runs and the master still holds the picture of the previous frame.

That alone would be a tolerable way to degrade, since one repeated picture is hardly noticeable in a film. The trouble is what follows. The test on level looks only at the artefact setting, and the call to ApplyMasterExposure has no condition at all. Both work on the master in place, so the held picture gets a treatment it already had one frame earlier.

The effect is easy to follow with values. Take level 2 with a vertical flip. At level 1 and above, ReduceVideoArtefacts receives the flip flags together with the level and flips the image there. If the temporary image for the next frame cannot be allocated, the held picture is reduced again and flipped back, so one frame of the film is upside down. With a master exposure value of 0.7, the same held picture is also re-exposed a second time, and after several failures in a row the change accumulates.

The first frame of a run is no exception. Loading a document also runs ReduceVideoArtefacts and ApplyMasterExposure on the master's full-size plane, so the picture held at that point has probably been treated already. A held picture should therefore skip both steps wherever in the run the failure happens.

I record the failure in a local flag, heldFrame, set in a new else branch after the failed allocation. The reduction then needs a level above 0 and a frame that is not held, and the re-exposure is skipped for a held frame. The later stages still run, because the series, the dock refresh and the output work from the master's content, and that content is valid.

I do not extend this to a call without a source. The function's comment says that the previous master content is processed again in that case, and the tests call the function with a null source. The flag is set only inside the block that requires a source, a master and valid sizes, so a null source leaves it false and the exposure pass runs as it does today. Skipping the pass there too would look tidier, but it would change a documented mode of use.

The second weakness is at the output end. The destination is written only when processed is not null and MP_SR_getFinalImage returns an image. If either is missing, the block ends without touching the destination, and the encoder gets whatever its buffer held before, probably an older frame or uninitialised bytes. At that moment a finished picture of the current frame often exists one stage earlier, and it is simply not used.

The merged image can really be missing. The series documents that its working images are left null when a resize finds no memory, and that CalcHDR returns false when the working image cannot be allocated. The master still holds the current frame then, with reduction, flips and re-exposure applied. It lacks the merge and the effect chain, but it is far better than an unwritten frame. So the selection becomes the chain's buffer, then the merged image, then the master, and super-resolution gets whichever comes first.

I move that selection into a helper, mostFinishedPicture. The chain's buffer keeps its conditions: the exposure dock is hidden, a current chain exists, the buffer exists and its size equals w x h. For the master I call masterPlane again instead of reusing the pointer from the start of the function, because the series is recalculated in between and I do not want to depend on the plane staying where it was. Its size must also match w x h, since the picture is read at that size.

Writing to the destination also becomes a helper, writeEncoderFrame, because the same rules now apply to two candidates. It returns whether it wrote anything. The super-resolution result is tried first, and only if that fails is the picture that went into super-resolution tried. The modulo test keeps its bounds, so with a modulo of 16 and a result 1928 pixels wide, destination widths from 1913 to 1928 are still cropped. Any other size is still resampled as a whole.

As an example, take a 1920 x 1080 document, a destination of the same size and a super-resolution step that returns null. Today result is null, both branches are skipped and the destination stays as it was. With the fallback, the first attempt returns false and the second converts the 1920 x 1080 picture directly. For a 3840 x 2160 destination the second attempt resamples the picture to that size, so the frame is softer than its neighbours but shows the right content.

The return value also helps in one case of short memory at the output. Suppose super-resolution gives 3840 x 2160 while both the document and the destination are 1920 x 1080. The result then needs a temporary image of the destination's size, and today a failed allocation leaves the destination unwritten. The second attempt needs no temporary image at all, because the picture already has the right size. If both candidates need resampling and neither allocation succeeds, the destination stays unwritten as before, and the helper's comment says so.

I considered filling the destination with black when a stage fails, but a black flash is worse than an unsharp frame, and it would discard a picture that exists. Stopping the run would be a decision for the code that drives the encoder. One detail I accept is framing: where the enlarged result would lose a few surplus columns to the modulo crop, the fallback may be scaled whole instead. That shifts the picture by a fraction of a percent for that frame.

A test should pin down the unchanged paths first: a frame of the document's size, a resized frame, a cropped destination and a null source must give the same bytes as today. The held frame is harder to reach, because it needs allocateRGB48 to fail, which probably requires a replaced nothrow operator new in the test binary. With that in place, I would set level 2, a vertical flip and an exposure of 0.7, and check that the master is unchanged after the failing call. It still has to be checked whether MP_SR_getFinalImage returns null after a failed calculation or an older result, since the fallback depends on null.

@@ -2,7 +2,8 @@
 // document's master image, gets the still-image treatment (artefact
 // reduction, flips, re-exposure, series, effect chain), is enlarged by
 // super-resolution with the zoom panel's values and lands, at the destination
-// size, in the frame the encoder gets next.
+// size, in the frame the encoder gets next. When a late stage has no picture to
+// give, the encoder gets the picture of the stage before it.
 
 #include "gui/mainwindow/main_window.h"
 
@@ -86,6 +87,73 @@
     return preview ? master->m_pPreviewRGB : master->m_pRGB;
 }
 
+// A 16-bit RGB picture of the current frame. The pixels belong to the stage that made them.
+struct FramePicture {
+    const uint16_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// The w x h picture of the latest stage that has one: the effect chain's result, else the series'
+// own merged image, else the master. chainIsCurrent tells that there is a chain and that it was
+// updated for this frame. The pixels are null when no stage has a picture.
+FramePicture mostFinishedPicture(const CExposureSeries* series, bool chainIsCurrent, int w, int h)
+{
+    // The buffer is taken only if its size equals the document's, because the super-resolution
+    // step reads it as w x h pixels.
+    int displayWidth = 0;
+    int displayHeight = 0;
+    CPostProcessing::GetDisplayBufferSize(&displayWidth, &displayHeight);
+    if (chainIsCurrent && CPostProcessing::GetDisplayBuffer() && displayWidth == w && displayHeight == h)
+        return {CPostProcessing::GetDisplayBuffer(), w, h};
+
+    const bool preview = CApplicationState::Instance()->m_bPreviewMode;
+    const uint16_t* merged = preview ? series->m_pPreviewRGB : series->m_pRGB;
+    if (merged)
+        return {merged, w, h};
+
+    // The merged image is missing when there was no memory for it. The plane is looked up here and
+    // not taken from the caller, because the series has been recalculated since the frame came in.
+    int masterWidth = 0;
+    int masterHeight = 0;
+    const uint16_t* master = masterPlane(series, &masterWidth, &masterHeight);
+    if (master && masterWidth == w && masterHeight == h)
+        return {master, w, h};
+    return {};
+}
+
+// Writes the picture into the encoder's frame. False, with the destination left unwritten, when
+// there is no picture or no memory for scaling it.
+bool writeEncoderFrame(const FramePicture& picture, uchar* destination, int destinationWidth, int destinationHeight)
+{
+    if (!picture.pixels)
+        return false;
+    const int m = MP_UI_GetVideoResolutionModulo();
+    // Accepts a destination smaller than the picture by at most m - 1 pixels in each direction.
+    // With m = 16 and a width of 1928, widths from 1913 to 1928 pass, so 1920 is cropped and not
+    // resampled. With m = 1 the sizes must match exactly.
+    const bool withinModulo = picture.width - m + 1 <= destinationWidth && destinationWidth <= picture.width &&
+                              picture.height - m + 1 <= destinationHeight && destinationHeight <= picture.height;
+    if (withinModulo) {
+        // The surplus right columns and bottom rows are dropped.
+        MP_MT_ConvertRGB48ToRGB24(destinationWidth, destinationHeight, picture.width, picture.height,
+                                  picture.pixels, destination);
+        return true;
+    }
+    if (picture.width <= 0 || picture.height <= 0)
+        return false;
+    // For any other size the whole picture is scaled to the destination, without cropping.
+    auto sized = allocateRGB48(destinationWidth, destinationHeight);
+    if (!sized)
+        return false;
+    MP_MT_ResampleImage(float(destinationWidth), float(destinationHeight), float(destinationWidth),
+                        float(picture.width), float(picture.height), 0.0f, 0.0f, float(picture.width),
+                        float(picture.height), picture.pixels, sized.get());
+    MP_MT_ConvertRGB48ToRGB24(destinationWidth, destinationHeight, destinationWidth, destinationHeight, sized.get(),
+                              destination);
+    return true;
+}
+
 }  // namespace
 
 void HDRMainWindow::ProcessVideoFrameBuffers(Helper::CRGB24Buffer& source, Helper::CRGB24Buffer& destination)
@@ -107,13 +175,16 @@
 
 // Each stage has its own guard, so a missing input skips that stage and not the whole frame.
 // Without a source the previous master content is processed again, and without a destination the
-// series is still updated but nothing is output.
+// series is still updated but nothing is output. A source frame that cannot be taken in for want of
+// memory is replaced by the last picture, which is not treated a second time.
 void HDRMainWindow::ProcessVideoFrame(const uchar* source, int sourceWidth, int sourceHeight, uchar* destination,
                                       int destinationWidth, int destinationHeight)
 {
     int w = 0;
     int h = 0;
     uint16_t* master = masterPlane(m_pExposureSeries, &w, &h);
+    // Set when a source frame was given but the master still holds the picture before it.
+    bool heldFrame = false;
     // The frame number is set before any processing, while the counter still belongs to this
     // frame. A run starting at frame 120 gives its sixth frame the number 125.
     MP_SetFrameNumber(m_iVideoFirstFrame + m_iVideoFrameCounter);
@@ -129,21 +200,26 @@
         const int flipY = flipDuringConversion && run.m_bFlipY ? 1 : 0;
         // A frame of the document's size is converted straight into the master. Any other size
         // goes through a temporary 16-bit frame that is resampled to w x h. If that buffer cannot
-        // be allocated, the master keeps its former content.
+        // be allocated, the master keeps its former content, which is already reduced, flipped and
+        // re-exposed and must not go through these steps again.
         if (sourceWidth == w && sourceHeight == h) {
             MP_MT_ConvertRGB24ToRGB48(w, h, master, source, flipX, flipY);
         } else if (auto frame = allocateRGB48(sourceWidth, sourceHeight)) {
             MP_MT_ConvertRGB24ToRGB48(sourceWidth, sourceHeight, frame.get(), source, flipX, flipY);
             MP_MT_ResampleImage(float(w), float(h), float(w), float(sourceWidth), float(sourceHeight), 0.0f, 0.0f,
                                 float(sourceWidth), float(sourceHeight), frame.get(), master);
+        } else {
+            heldFrame = true;
         }
-        if (level > 0)
+        if (level > 0 && !heldFrame)
             ReduceVideoArtefacts(master, w, h, run.m_bFlipX, run.m_bFlipY, level);
     }
 
     // Changes the master in place, so it has to come after the new frame is in and before the
     // series is updated from it. It tests the plane and size itself, as both may be missing here.
-    ApplyMasterExposure(w, h, master);
+    // A held picture has had its re-exposure already.
+    if (!heldFrame)
+        ApplyMasterExposure(w, h, master);
     if (m_pExposureSeries)
         m_pExposureSeries->UpdateSyntheticExposures();
 
@@ -164,45 +240,20 @@
         m_pPostProcessingDockWidget->ForcePostProcessingUpdate(true, true);
 
     if (destination && m_pExposureSeries && m_pPostProcessingDockWidget && w > 0 && h > 0) {
-        // The chain's result when there is one at the document's size, else
-        // the series' own merged image.
-        const bool preview = CApplicationState::Instance()->m_bPreviewMode;
-        const uint16_t* processed = preview ? m_pExposureSeries->m_pPreviewRGB : m_pExposureSeries->m_pRGB;
-        int displayWidth = 0;
-        int displayHeight = 0;
-        // The buffer is taken only if its size equals the document's, because the super-resolution
-        // step reads it as w x h pixels.
-        CPostProcessing::GetDisplayBufferSize(&displayWidth, &displayHeight);
-        if (!exposureDockVisible && m_pPostProcessingDockWidget->GetCurrentPostProcessing() &&
-            CPostProcessing::GetDisplayBuffer() && displayWidth == w && displayHeight == h)
-            processed = CPostProcessing::GetDisplayBuffer();
-
-        if (processed) {
+        const bool chainIsCurrent = !exposureDockVisible && m_pPostProcessingDockWidget->GetCurrentPostProcessing();
+        const FramePicture picture = mostFinishedPicture(m_pExposureSeries, chainIsCurrent, w, h);
+        if (picture.pixels) {
             // The calculation must come first, as MP_SR_getFinalImage then fetches its result and
             // size.
-            SRCalcVideoFrame(m_pPostProcessingDockWidget->GetSRValues(), {processed, w, h}, m_iVideoFrameCounter);
+            SRCalcVideoFrame(m_pPostProcessingDockWidget->GetSRValues(), {picture.pixels, w, h},
+                             m_iVideoFrameCounter);
             int rw = 0;
             int rh = 0;
             const uint16_t* result = MP_SR_getFinalImage(&rw, &rh);
-            const int m = MP_UI_GetVideoResolutionModulo();
-            // Accepts a destination smaller than the result by at most m - 1 pixels in each
-            // direction. With m = 16 and rw = 1928, widths from 1913 to 1928 pass, so 1920 is
-            // cropped and not resampled. With m = 1 the sizes must match exactly.
-            const bool withinModulo = rw - m + 1 <= destinationWidth && destinationWidth <= rw &&
-                                      rh - m + 1 <= destinationHeight && destinationHeight <= rh;
-            if (result && withinModulo) {
-                // The surplus right columns and bottom rows are dropped.
-                MP_MT_ConvertRGB48ToRGB24(destinationWidth, destinationHeight, rw, rh, result, destination);
-            } else if (result && rw > 0 && rh > 0) {
-                // For any other size the whole result is scaled to the destination, without
-                // cropping. If the buffer cannot be allocated, the destination is left unwritten.
-                if (auto sized = allocateRGB48(destinationWidth, destinationHeight)) {
-                    MP_MT_ResampleImage(float(destinationWidth), float(destinationHeight), float(destinationWidth),
-                                        float(rw), float(rh), 0.0f, 0.0f, float(rw), float(rh), result, sized.get());
-                    MP_MT_ConvertRGB48ToRGB24(destinationWidth, destinationHeight, destinationWidth,
-                                              destinationHeight, sized.get(), destination);
-                }
-            }
+            // Without a usable result the encoder gets the picture as it went into the
+            // super-resolution. It is less sharp, but it shows the current frame.
+            if (!writeEncoderFrame({result, rw, rh}, destination, destinationWidth, destinationHeight))
+                writeEncoderFrame(picture, destination, destinationWidth, destinationHeight);
         }
     }
 
